When the fuzzer finds a band that breaks a rule in CheckBand, the output names only the rule, not the band. The failure should also give that band's width and colour, so that a crash log alone shows which band was wrong.

CheckBand makes four checks on a band that has been read: its width, its colour, that BandText's result reads back, and that it reads back as the same band. All four go through Require, which gets a bool and a fixed text, prints "broken rule: " with that text and aborts. The Band is known at each check, but its values never reach stderr. An input can hold several bands, since a list carries 2 to 7 of them, so the input alone does not say which band failed.

I want a small companion to Require that also takes the Band, prints its width and colour when the rule is broken, and then hands over to Require. Require itself stays as it is, because it also has to serve rules that concern no single band, and the "broken rule" line keeps its wording. Building a message string inside CheckBand would do as well, but it would cost an allocation for each good band, and a fuzzer runs this path very often. With the companion, formatting happens only on failure.

The values should be the raw fields and not the result of BandText. Two of the four rules test BandText itself, so a fault there could hide the very value I need. The raw colour is a COLORREF, 0x00BBGGRR, so its bytes run the other way round from the written form, and a comment should say so. I print eight hex digits so that stray bits above the low 24 show up. COLORREF is unsigned long on Windows and std::uint32_t elsewhere, so a cast to unsigned long makes one format fit both.

Take a band with width 51 and colour 0x005028C8. At present the log says only "broken rule: width from 2 to 50". With the change, the line "band of width 51, colour 0x005028C8" comes before it. A band with width 10 and the same colour passes the width and colour rules and prints nothing for them, as now. The conditions and their order stay the same, so the fuzzer accepts and rejects exactly what it does today. The existing checks are enough, and a separate test would only pin down the wording of a diagnostic.

@@ -24,16 +24,29 @@
   std::abort();
 }
 
+// As Require, for a rule about one band, which a broken rule shows first. Its
+// fields are shown raw (the colour as 0x00BBGGRR), not by BandText, which may
+// itself be at fault.
+void RequireOfBand(bool holds, const Band& band, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "band of width %d, colour 0x%08lX\n", band.width,
+                 static_cast<unsigned long>(band.color));
+  }
+  Require(holds, what);
+}
+
 bool SameBand(const Band& a, const Band& b) { return a.color == b.color && a.width == b.width; }
 
 // A band that was read is one the picture can draw, and its written form
 // reads back as itself.
 void CheckBand(const Band& band) {
-  Require(band.width >= kMinBandWidth && band.width <= kMaxBandWidth, "width from 2 to 50");
-  Require(band.color <= kWhite, "colour within 24 bits");
+  RequireOfBand(band.width >= kMinBandWidth && band.width <= kMaxBandWidth, band,
+                "width from 2 to 50");
+  RequireOfBand(band.color <= kWhite, band, "colour within 24 bits");
   const auto again = ReadBandText(BandText(band));
-  Require(std::holds_alternative<Band>(again), "BandText reads back");
-  Require(SameBand(std::get<Band>(again), band), "BandText reads back as the same band");
+  RequireOfBand(std::holds_alternative<Band>(again), band, "BandText reads back");
+  RequireOfBand(SameBand(std::get<Band>(again), band), band,
+                "BandText reads back as the same band");
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
